Short dates do not always read back the way the program writes them. In a language whose short date has a blank after the separator, such as "20. 6. 2027", or text after the last number, such as "2027. 06. 20.", typing or pasting exactly that form gives an invalid date. The same happens with a language's own digits, and where the format contains invisible direction marks, one of them is even reported as the separator. Make these forms readable and report the visible separator. The compact form must still be accepted, and English and German must stay as strict as they are.

The file's opening comment says that short dates are written and read by the same ShortDateFormat, and that this keeps the order of day, month and year alike on both sides. The order is in fact shared, but the text around the numbers is not. ShortTextToDate takes only one thing from the format besides the order, and that is the single character ShortDateSeparator returns.

With that character it builds the pattern `^(\d{1,4})%1(\d{1,4})%1(\d{1,4})$`. This fits "M/d/yyyy" and "dd.MM.yyyy", where one character stands between the numbers and nothing follows the last one. It does not fit a format such as "d. M. yyyy", which Slovak probably has in Qt's locale data, or "yyyy. MM. dd.", which Hungarian probably has.

Take "20. 6. 2027" with the format "d. M. yyyy". ShortDateSeparator returns ".", because that is the first character that is no letter. The pattern then expects a digit directly after the first full stop, finds a blank, and the function returns an invalid QDate. For "2027. 06. 20." the closing full stop would be refused as well, even without the blanks. This matters because the program shows a date in its own writing as the example in its warning about an invalid date, and a user who copies that form is refused again.

ShortDateSeparator has a related weakness. Its loop returns the first character for which isLetter is false. In an Arabic format of the kind "d/M/yyyy", an invisible right-to-left mark probably precedes each slash, and the loop then returns that mark instead of "/". A plain "20/6/2027" cannot match a pattern built from it.

One small remedy would be to put `\s*` around the separator in the pattern. I decide against it, because it would also accept "5 / 17 / 1990" in English, where the format has no blanks, and it would do nothing for a closing text. Testing with QLocale::toDate would not be enough either: this function has its own rules for years of one or two digits and refuses years of three, and those rules have to survive.

So I take the format apart once and read the typed text against the result. LayoutOf gives the field letters in order, together with the fixed texts before, between and after them. A field still begins where the letter changes to d, M or y, so "yyyy" counts once. Text in single quotes goes into the fixed texts without its quotes, since a letter there is no field even if it is a "d". That covers a format ending in a quoted abbreviation for "year".

TakeText compares one of these fixed texts with the front of the remaining input. Visible characters must match exactly. A blank or a direction mark in the format may be missing from the input, and any blank matches any other, because a format may contain a no-break space that people do not usually type. The leniency comes from the format alone: a blank in the input where the format has none is still refused. If the text does not match, the remaining input is left untouched, so a caller can try something else.

ReadShortDate uses that between the numbers and tries the bare separator second, so a compact "20.6.2027" remains readable even if a language has different texts at its two joints. The texts before the first number and after the last are optional as a whole. Whatever remains after the closing text makes the reading fail, so "20.6.2027 abc" still gives an invalid date.

Digits need attention too. `\d` in the present pattern matches only 0 to 9, while QLocale writes a date with the digits of its language. I replace each digit that the locale writes with its plain counterpart before the numbers are read. Going through locale.toString for 0 to 9 also covers scripts whose digits take two UTF-16 units, which subtracting a zero character would not. In English and German this replaces each digit with itself.

The limits on digits stay what they are. A day or a month has one or two, and a year has one, two or four. Today these checks sit in the middle of the loop over the format, next to the century calculation. Once the numbers are read separately, the century rule can follow in ShortTextToDate with the same arithmetic: add 2000, then subtract 100 if the year exceeds the current one, or exceeds it by more than 20 for Near.

With the new code, "20. 6. 2027" in the format "d. M. yyyy" runs as follows. The day is 20, the text ". " is taken, the month is 6, ". " is taken again, and the year is 2027 with four digits, so no century is chosen. The result is 20 June 2027. "20.6.2027" gives the same date, because the blanks of the format may be missing. "2027. 06. 20." in "yyyy. MM. dd." leaves "." after the day, which is the closing text, and reads as the same date too.

In English, "5/17/90" in 2026 with Near gives 17 May 1990 both now and afterwards: 2090 is later than 2046, so it loses a century. "5 / 17 / 1990" and "12.03.1980" are still refused, because the English format has a bare slash at both joints. The year "0000" is still refused by the check on year < 1. A format that lacks a field no longer needs a separate count, as fewer than three fields end the reading at once.

One reading disappears. Where the direction mark counted as the separator, three numbers joined by that mark alone matched, and now the slash is required. I accept that, since nobody writes a date that way. The changed result of ShortDateSeparator is intended, but callers that filter keys by it still have to be checked: they will now receive "/" in such a language, and a filter that permits only the separator may still refuse a typed blank.

The tests should pin a round trip, taking the text DateToShortText gives for 20 June 2027 and reading it back, in English, German, Slovak, Hungarian, Bulgarian and Arabic. Beside it belong the compact form in Slovak, a refusal of blanks around the slash in English, and a refusal of trailing letters. For Arabic, the separator should be "/" too. The existing cases for Near and Past cover the moved century rule, and I expect them to hold unchanged.

@@ -3,9 +3,9 @@
  * program's language. MSecsOf turns a stored value into whole milliseconds and checks its range;
  * Decode, ToMSecs and IsValid build on it, and Encode is the way back. ISO text goes through
  * ReadIso first and reaches the fallback reader only when its form does not match. Short dates are
- * written and read by the same ShortDateFormat, which keeps the order of day, month and year alike
- * on both sides. Bad text yields 0 or an invalid date, whereas ToMSecs and DateTimeToISO8601 raise
- * EConvertError for an invalid value.
+ * written and read by the same ShortDateFormat, which keeps the order of day, month and year and
+ * the text around them alike on both sides. Bad text yields 0 or an invalid date, whereas ToMSecs
+ * and DateTimeToISO8601 raise EConvertError for an invalid value.
  */
 #include "foundation/date_time.h"
 
@@ -15,6 +15,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -205,6 +207,93 @@
     return ReadFallback(text, withTime);
 }
 
+// --- Short dates ---------------------------------------------------------------------------
+// A typed date is read against the whole format it is written with, not only its separator:
+// "d. M. yyyy" has a blank after each full stop, "yyyy. MM. dd." a full stop at the end.
+
+struct TShortDateLayout {
+    QString Fields;    // 'd', 'M' and 'y' in the order of the format
+    QStringList Texts; // before the first field, between the fields, after the last
+};
+
+TShortDateLayout LayoutOf(const QString& format) {
+    TShortDateLayout layout;
+    layout.Texts.append(QString());
+    bool quoted = false;
+    QChar last;
+    for (const QChar c : format) {
+        // Text in single quotes is written as it stands, so its letters are no fields.
+        const bool quote = c == u'\'';
+        if (quote) quoted = !quoted;
+        const bool field = !quote && !quoted && (c == u'd' || c == u'M' || c == u'y');
+        // A field begins where the letter changes, so "yyyy" counts once.
+        if (field && c != last) {
+            layout.Fields.append(c);
+            layout.Texts.append(QString());
+        } else if (!field && !quote) {
+            layout.Texts.last().append(c);
+        }
+        last = field ? c : QChar();
+    }
+    return layout;
+}
+
+// Takes a fixed text of the format off the front of rest; false, with rest left alone, where
+// something else stands there. Blanks and invisible direction marks of the format may be missing,
+// and any blank stands for any other, as a no-break space is hard to type.
+bool TakeText(QStringView& rest, const QString& text) {
+    QStringView left = rest;
+    for (const QChar c : text) {
+        const bool same = !left.isEmpty() && (left.front() == c ||
+                                              (c.isSpace() && left.front().isSpace()));
+        if (same)
+            left = left.mid(1);
+        else if (!c.isSpace() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    rest = left;
+    return true;
+}
+
+struct TTypedDate {
+    int Day = 0, Month = 0, Year = 0;
+    bool ShortYear = false; // typed with one or two digits; Year is then without its century
+};
+
+std::optional<TTypedDate> ReadShortDate(const QString& text) {
+    const QLocale locale = ProgramLocale();
+    const TShortDateLayout layout = LayoutOf(ShortDateFormat(locale));
+    if (layout.Fields.size() != 3) return std::nullopt;
+    const QString separator = ShortDateSeparator();
+    // The language may write dates with digits of its own.
+    QString plain = text;
+    for (int i = 0; i < 10; ++i) plain.replace(locale.toString(i), QString::number(i));
+    QStringView rest(plain);
+    TTypedDate typed;
+    // The texts before and after the three numbers may be left out.
+    TakeText(rest, layout.Texts.first());
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !TakeText(rest, layout.Texts[i]) && !TakeText(rest, separator))
+            return std::nullopt;
+        qsizetype size = 0;
+        while (size < rest.size() && rest[size] >= u'0' && rest[size] <= u'9') ++size;
+        const QChar field = layout.Fields[i];
+        // A day or month has one or two digits, a year one, two or four.
+        if (size == 0 || size == 3 || size > (field == u'y' ? 4 : 2)) return std::nullopt;
+        const int number = rest.left(size).toInt();
+        rest = rest.mid(size);
+        if (field == u'd') typed.Day = number;
+        else if (field == u'M') typed.Month = number;
+        else {
+            typed.Year = number;
+            typed.ShortYear = size <= 2;
+        }
+    }
+    TakeText(rest, layout.Texts.last());
+    if (!rest.isEmpty()) return std::nullopt;
+    return typed;
+}
+
 // Decode for callers that cannot go on without a date: returns the day, sets time, and raises
 // where Decode reports false.
 QDate CheckedDate(TDateTime value, QTime& time) {
@@ -338,7 +427,8 @@
 
 QString ShortDateSeparator() {
     for (const QChar c : ShortDateFormat())
-        if (!c.isLetter()) return QString(c);
+        // An invisible direction mark may stand before the separator; it is not the separator.
+        if (!c.isLetter() && c.category() != QChar::Other_Format) return QString(c);
     return QStringLiteral("/");
 }
 
@@ -355,45 +445,26 @@
     // date give an invalid QDate.
     if (const QRegularExpressionMatch iso = kIso.match(trimmed); iso.hasMatch())
         return QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
-    // Three numbers joined by the language's separator, no other: "12.03.1980" in English and
+    // Three numbers with the texts of the language's format, no other: "12.03.1980" in English and
     // "3/12/1980" in German are another language's dates and would read with day and month
-    // exchanged. A year has one, two or four digits.
-    const QString sep = QRegularExpression::escape(ShortDateSeparator());
-    // Built anew on each call, because the separator follows the program's language.
-    const QRegularExpression written(QStringLiteral("^(\\d{1,4})%1(\\d{1,4})%1(\\d{1,4})$").arg(sep));
-    const QRegularExpressionMatch match = written.match(trimmed);
-    if (!match.hasMatch()) return QDate();
-    int day = 0, month = 0, year = 0, part = 0;
-    bool shortYear = false;
-    QChar last;
-    for (const QChar c : ShortDateFormat()) {
-        // A part begins where the letter changes to d, M or y, so "yyyy" counts once. With
-        // "M/d/yyyy" the three numbers go to month, day and year in turn.
-        const bool newpart = c != last && (c == u'd' || c == u'M' || c == u'y');
-        last = c;
-        if (!newpart || part >= 3) continue;
-        const QString number = match.captured(++part);
-        if (c != u'y' && number.size() > 2) return QDate();
-        if (c == u'y' && number.size() == 3) return QDate();
-        if (c == u'd') day = number.toInt();
-        else if (c == u'M') month = number.toInt();
-        else year = number.toInt();
-        if (c == u'y' && number.size() <= 2) {
-            shortYear = true;
-            year += 2000;
-            // With 2026 as the current year, Near allows years up to 2046, so "90" becomes 2090
-            // and then 1990; Past allows up to 2026, so "27" becomes 1927.
-            const int latest = QDate::currentDate().year() + (years == TTwoDigitYears::Past ? 0 : 20);
-            if (year > latest) year -= 100;
-        }
-    }
-    // Refuses the year "0000", which QDate does not have, and a format that names fewer than three
-    // parts.
-    if (part != 3 || year < 1) return QDate();
-    QDate date(year, month, day);
+    // exchanged.
+    const std::optional<TTypedDate> typed = ReadShortDate(trimmed);
+    if (!typed) return QDate();
+    int year = typed->Year;
+    if (typed->ShortYear) {
+        year += 2000;
+        // With 2026 as the current year, Near allows years up to 2046, so "90" becomes 2090 and
+        // then 1990; Past allows up to 2026, so "27" becomes 1927.
+        const int latest = QDate::currentDate().year() + (years == TTwoDigitYears::Past ? 0 : 20);
+        if (year > latest) year -= 100;
+    }
+    // Refuses the year "0000", which QDate does not have.
+    if (year < 1) return QDate();
+    QDate date(year, typed->Month, typed->Day);
     // This year's date still ahead today belongs to the century before.
-    if (shortYear && years == TTwoDigitYears::Past && date.isValid() && date > QDate::currentDate())
-        date = QDate(year - 100, month, day);
+    if (typed->ShortYear && years == TTwoDigitYears::Past && date.isValid() &&
+        date > QDate::currentDate())
+        date = QDate(year - 100, typed->Month, typed->Day);
     return date;
 }
 
